The conversation tests don't cover a staff member changing their mind about a reply. Choosing a second message should replace the first choice. Cancelling after a refused send should make the next text go out as an ordinary message. A mistake in either case would attach a text to the wrong customer message, so please cover both, checking what the backend actually receives.

The model offers `reply` to choose the message a text answers and `cancelReply` to drop that choice, and the send puts the chosen id into `reply_to_detail_id`. The test just before the new one ends by checking that this field is null, but nothing there involves cancelling. If `cancelReply` did nothing, or a second `reply` were ignored, the tests would probably still pass, while a customer would get an answer under the wrong message.

I want one case that goes through both changes of mind. The page holds messages 3 and 2, newest first. The test replies to 3, then to 2, and sends "một" while the backend refuses sends. The request must carry 2, and the target must still be message 2 afterwards. If the model kept the first choice, the field would be 3 and the check would fail. The test then cancels, lets sends succeed and sends "hai", whose field must be null. If cancelling had no effect, the field would be 2 again.

The refused send in the middle is deliberate. A successful send probably clears the target by itself, so a null field after one would say little about `cancelReply`. After a refusal the target is still set, and the test asserts that before cancelling. The null on the next request can then only come from the cancellation. I also check the model's `replyTarget` right after `cancelReply`, so a failure shows whether the state or the request is wrong.

Both sends have to finish before the request is inspected, and the first one finishes as a failure, so waiting for a stored id would not work for it. I therefore give the fixture a small helper, `sendAndWait`, which starts `sendMessage` and runs the event loop until its task ends, whatever the backend answers. Its result says only whether the send ended in time, and the comment states that, so nobody reads it as success. The completion flag lives in a shared pointer instead of a local captured by reference, because a send that outlasts the wait would otherwise write to a variable of a function that has already returned. The model itself still has to outlive the send, which holds here because the test owns it and asserts on each wait.

A null check on a missing field also passes, and it would pass on an empty JSON value if no text had been sent at all. For that reason the test first checks that the newest recorded text is "hai" and only then looks at its reply field. I don't compare the full list of messages after the second send, because where a refused text ends up beside a newer one is a separate question. The program's behaviour stays as it is: these are checks of what `reply` and `cancelReply` already promise, plus the fixture helper they need.

@@ -126,6 +126,18 @@
         return waitUntil([&] { return !model.data().loading; });
     }
 
+    // Waits for the end of the send, stored or refused; false means only that it did not end in
+    // time. The flag is shared because a send that outlasts the wait outlasts this call as well.
+    bool sendAndWait(SocialChatDetailModel &model, const QString &text)
+    {
+        auto ended = std::make_shared<bool>(false);
+        spawn([m = &model, text, ended]() -> QCoro::Task<> {
+            co_await m->sendMessage(text);
+            *ended = true;
+        });
+        return waitUntil([&] { return *ended; });
+    }
+
     // Includes sends the backend refused, since requests are recorded whatever the answer.
     QList<QByteArray> sentTexts() const
     {
@@ -427,6 +439,30 @@
     EXPECT_TRUE(lastSend()["reply_to_detail_id"].is_null());
 }
 
+TEST_F(SocialChatDetailTest, LaterReplyReplacesTheFirstAndCancellingDropsIt)
+{
+    detailPages["page=1&conversation_id=5"] = FakeResponse::json(page({message(3), message(2)}, 1));
+    auto model = open();
+    ASSERT_TRUE(settled(*model));
+    model->reply(model->data().messages.first());
+    model->reply(model->data().messages.last());
+
+    // Refused, so that the target is still set when the reply is cancelled.
+    failSends = true;
+    ASSERT_TRUE(sendAndWait(*model, QStringLiteral("một")));
+    EXPECT_EQ(lastSend()["reply_to_detail_id"], 2);
+    ASSERT_TRUE(model->data().replyTarget);
+    EXPECT_EQ(model->data().replyTarget->id, 2);
+
+    model->cancelReply();
+    EXPECT_FALSE(model->data().replyTarget);
+    failSends = false;
+    ASSERT_TRUE(sendAndWait(*model, QStringLiteral("hai")));
+    // The newest send has to be the second text before its missing reply says anything.
+    ASSERT_EQ(sentTexts().last(), QByteArray("hai"));
+    EXPECT_TRUE(lastSend()["reply_to_detail_id"].is_null());
+}
+
 TEST_F(SocialChatDetailTest, UploadsSendTheTextOnceAndFailedImagesAgain)
 {
     detailPages["page=1&conversation_id=5"] = FakeResponse::json(page({message(3)}, 1));
